When CUT_ACCUM snapshots a view area into a folio slot, the descriptor's process field, meant for the processing history, stays empty. Whoever reads that descriptor later cannot tell that the pixels come from a cut, that clipping reduced the requested area, or which image buffer was current. Please have the cut record a short history there: the view box stored, the box asked for when clipping changed it, and, when the box overlaps the current buffer's mapping, that buffer's number, zoom and mapped pixels. Cuts that write the descriptor alone should get it too. Statuses and pixel rows stay as they are.

CUT_ACCUM finishes its descriptor by setting inLayout, dType, sMode and defined, and then hands it straight to PUT_FOLIO_HEADER. None of those lines puts anything into process, although folioDesc reserves 256 bytes there for a NUL-terminated processing history. Other parts of the folio interface do carry one: WRITE_sBUFF_BANDS takes a process argument from its caller. A display snapshot is therefore stored without any account of its origin.

Part of that origin is lost for good once the cut returns. The descriptor's area is the clipped box r, so a request that reached past the display looks the same afterwards as one that was that size from the start. The source buffer number is documented as 0 for the display, which is correct, but it says nothing about the image being viewed. Both facts are at hand during the cut, and that is the right moment to write them down.

I want the text built in one helper, cutHistory, which receives the requested area and the clipped box. It always begins with "CUT_ACCUM view " and the stored box. It adds "clipped from" and the requested box only if a coordinate differs, so an ordinary cut stays short. The buffer part comes from curTransl and DXY_TO_BUF, which already do the view-to-buffer arithmetic. Repeating the division by zoom here would only create a second place to get the rounding wrong.

I considered putting the buffer number into srcBuf instead. That field has a defined meaning, with 0 standing for the display, and some reader may depend on it, so changing it would alter existing results to convey a remark. I also considered a new flag to switch the history on, but callers could not name it without a change to the interface, and the one call in the buffer utilities passes 0. Free text in the field intended for it needs neither.

Take a request for 10,20,60,29 in a display whose last column is 49, with iBUFF 3 current at zoom 2 and buffer pixel 0,0 in the view's top-left corner. Today the descriptor is written with the stored box 10,20,49,29 and no history. With the helper, process reads "CUT_ACCUM view 10,20,49,29 clipped from 10,20,60,29 iBUFF 3 zoom 2 pixels 5,10,24,14". If the request is 10,20,49,29 and there is no current buffer, it reads just "CUT_ACCUM view 10,20,49,29".

The buffer part needs some care. curTransl.bd may be null, so I test it before asking for the mapping, and DXY_TO_BUF returns false when the box does not overlap the mapped area. In either case the buffer part is simply left out and the cut carries on. When only part of the box shows the buffer, m.buf covers that part alone, which is still the truthful answer. The values describe the current translation, so with the global view on they probably name what the zoomed view would show; a comment says so, because the helper has no sign of that mode to test.

The copy into process must never overrun the array or lose the terminator. Four boxes' worth of numbers could not fill 255 characters even at full int32 width, and the text holds at most three, but I still limit the length to the array size less one and write the NUL explicitly. The text uses only letters, digits, underscores, commas, minus signs and spaces, which should be harmless if the field is ever written into a text header. Since the history is set before PUT_FOLIO_HEADER, a cut with CUT_HEADER_ONLY receives it as well, and the -5 return for a failed header write is untouched.

A test should cut an area wholly in view, one that is clipped, and one with no current buffer, then read each descriptor back with GET_FOLIO_HEADER and compare process exactly. A header-only cut deserves the same check. It is also worth asserting that a paste of a clipped snapshot of at least 16 by 16 still returns 0, because the paste has no use for this text.

@@ -4,6 +4,7 @@
  * RenderScanL, to the slot's file. PASTE_ACCUM reads that descriptor back and refuses any shape
  * the cut does not produce. It then reads the stored rows from the same file one at a time and
  * merges each into the matching view row, writing every row back before reading the next.
+ * The descriptor's process text says where a cut came from; PASTE_ACCUM does not use it.
  */
 #include "aoiAccum.h"
 
@@ -11,16 +12,53 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "aoiBand.h"
 #include "aoiKernels.h"
+#include "bTransl.h"
 #include "diag.h"
 #include "emuOvl.h"
 #include "folio_utl.h"
 #include "lutKernels.h"
 #include "renderPix.h"
 #include "uiPort.h"
+
+namespace {
+
+/// A box as the history text gives it: x0,y0,x1,y1 (inclusive).
+std::string boxText(const aoiRec& r)
+{
+    return strPrintf("%d,%d,%d,%d", r.x0, r.y0, r.x1, r.y1);
+}
+
+/// The processing history of a cut: the view box stored, the box asked for when clipping
+/// changed it, and the current iBUFF with its zoom and the buffer pixels mapped to the box.
+std::string cutHistory(const aoiRec& asked, const aoiRec& stored)
+{
+    std::string text = "CUT_ACCUM view " + boxText(stored);
+    if (asked.x0 != stored.x0 || asked.y0 != stored.y0 || asked.x1 != stored.x1 ||
+        asked.y1 != stored.y1)
+        text += " clipped from " + boxText(asked);
+    // Left out when no buffer is current or the box lies beside its pixels. This is the current
+    // translation: with the global view on it names what the zoomed view would show.
+    bufMapping m{};
+    if (curTransl.bd && DXY_TO_BUF(stored, &m))
+        text += strPrintf(" iBUFF %d zoom %d pixels ", curTransl.bd->bufNum, curTransl.zoom) +
+                boxText(m.buf);
+    return text;
+}
+
+/// Stores text as the descriptor's history, cut to the field and always NUL-terminated.
+void setProcess(folioDesc* d, const std::string& text)
+{
+    const std::size_t n = std::min(text.size(), sizeof(d->process) - 1);
+    std::memcpy(d->process, text.data(), n);
+    d->process[n] = '\0';
+}
+
+} // namespace
 
 int32 CUT_ACCUM(const aoiRec& area, int slot, int32u flags)
 {
@@ -54,6 +92,8 @@
     d.dType = DTYPE_BYTE;
     d.sMode = SMODE_PIXEL_IL;
     d.defined = 1;
+    // Only here are both the requested area and the clipped box known.
+    setProcess(&d, cutHistory(area, r));
     if (PUT_FOLIO_HEADER(slot, &d, nullptr) != 0)
         return -5;
     // With CUT_HEADER_ONLY the slot gets a descriptor but no pixel rows.
